The ad-quality record can be patched while the game runs, but the monitors follow its monitoring flags only in part. If a format is off when its monitor initializes and is turned on later, verdicts never reach it: loads sit out the full time limit, and blocked ads pass validation unreported. If a format is turned off while a load waits for its verdict, that load keeps waiting. A load started while monitoring is off can also be answered by an older load's verdict. Please make a patched flag take effect in these cases, so that operators can switch monitoring without a restart.

The flags are meant to be live. The comment in `Initialize` says that a patched record applies to the next load, and the update callback calls `UpdateConfig` as soon as a newer record exists. `CanMonitor` therefore changes its answer at runtime. The trouble is that other state depends on that answer and is set only once, or is never revisited when the answer changes. I want that state to follow the flag in both directions.

The largest gap is the subscription. After the service start, `Initialize` runs `if (!CanMonitor()) co_return;` and only then adds the `AdAnalyzed` and `AdBlocked` handlers. That line treats two situations alike: a service that did not start, which is final for this attempt, and a format flag that is off at that moment, which a patch can reverse. In the second situation nothing ever adds the handlers later, because the update callback does nothing beyond updating the record.

Take a banner unit `banner_main` with its flag off at start-up and patched to on afterwards. Under the present lines `BeforeLoad` gets past its guard, the unit is watched and an open verdict is stored. The service then blocks the ad, but no handler hears it. `ValidateLoad` waits until `AdQualityVerdictSeconds`, which is five seconds, has run out, and returns true. The player waits longer, the blocked ad passes, and no event is sent for it.

With the new lines the patch itself adds the handlers. The callback updates the record, finds `CanMonitor()` true and calls `subscribe`. When the service blocks the ad of `banner_main`, `OnAdBlocked` finds the unit, settles the verdict as false and reports the block. `ValidateLoad` returns false as soon as the event arrives, and an analyzed ad likewise passes without waiting for the time limit.

The simpler alternative is to add the handlers whenever the service has started, whatever the flag says. I prefer to wait until the format is monitored, because a monitor that stays off then keeps no handlers at the vendor, exactly as today. The price is that two places may add them, the end of `Initialize` and the callback. Both call copies of one `subscribe` function, and those copies share a `subscribed` flag, so one `Initialize` call adds the handlers at most once.

The order of events during start-up matters too. The callback is registered before the wait for the service start, so a patch can arrive in between. If the service has not answered yet, `CanMonitor()` is false and `subscribe` is not called; the call after the wait then sees the patched record. If the service has just answered, the callback may subscribe first, and the later call finds `subscribed` already set. A failed start leaves `CanMonitor` false, so nothing is subscribed.

The opposite direction concerns loads that are already waiting. `ValidateLoad` checks the flag before it starts to wait, but not during the wait. Suppose a load of `inter_1` begins to wait and one second later a patch turns its format off. Under the present lines it still waits for the service or for the rest of the limit, about four seconds, although monitoring is now off. With the new lines the callback settles the open verdict as true, and the load continues at once.

I settle the verdicts instead of making `ValidateLoad` poll the flag, because the verdict is what the coroutine awaits. It also fits `BoundVendorWait`, whose timer is cancelled when the source completes, so an early release is not traced as a vendor timeout. Only open verdicts are settled. One that is already false stays false, so switching the flag off and on again does not erase a block of the load it belongs to.

Settling needs care, because `TrySetResult` resumes the waiting coroutine inside the call. Its caller may then consume the banner, start another load or drop the monitor altogether. Iterating over `analyzedAds_` while that happens could invalidate the iterator. `ReleaseOpenVerdicts` therefore copies the open sources into a vector first and does not touch the map after the first one is settled. The copies share their state with the map entries, so this settles the same verdicts. It is also the last thing the callback does.

The third gap is a verdict that outlives its load. `BeforeLoad` returns at once while monitoring is off and leaves the existing entry as it is. Suppose the first load of `inter_1` was blocked, so its entry holds false. The flag goes off, a second load starts, and the flag comes back on before that load is validated. `ValidateLoad` then finds the entry and refuses the second ad because of the first one.

With the new lines `BeforeLoad` puts a verdict already settled as true in place of the old one when monitoring is off, so the second load passes, which is the answer for a load nobody judged. I replace the entry instead of erasing it because an entry also means that the unit is already watched. Erasing it would make the next monitored load watch the same unit again. A unit without an entry gets none.

Lifetime needs a guard in more places than before. The event handlers already hold `alive_` weakly because the vendor can outlive the monitor, and the update callback now uses `this` as well. It therefore locks `alive` before it reads the flag or the map. `subscribe` makes the same check, which also covers a monitor destroyed during the wait for the service start. The configuration handle is still captured weakly, so it does not own itself through its callback.

Some behaviour stays as it is. Handlers, once added, remain when the flag goes off, so a block of a unit that still has an entry is still reported by `OnAdBlocked`. Its comment names only the time limit as what may have settled the verdict earlier, so it needs to name the turned-off flag as well. The comment on the time limit in `ValidateLoad` needs the same addition. The signatures do not change, so the monitors are created and called as before.

Tests should patch the record on a live monitor. One starts with the flag off, turns it on, and expects a blocked unit to fail validation before the limit, with one event sent even after a second patch that also leaves the flag on. Another turns the flag off during a wait and expects true without advancing the clock to the limit, with two units waiting and one of them consumed on resumption. A third covers the block, off, load, on, validate sequence and expects true.

@@ -3,9 +3,16 @@
  * service start and then subscribes to its events. BeforeLoad puts an open verdict into
  * analyzedAds_ under the unit id, the service's events settle it, and ValidateLoad waits for it,
  * so BeforeLoad has to come first. ValidateCanShow asks the service directly instead of using the
- * stored verdict. While monitoring is off, both validations let the ad through.
+ * stored verdict. While monitoring is off, both validations let the ad through. A patched record can
+ * turn monitoring on or off at any time: turning it on subscribes to the events if Initialize did
+ * not, and turning it off releases the loads that still wait for a verdict.
  */
 #include "ads/mediation/AppHarbrAdMonitors.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "ads/mediation/AppHarbrAdBlockedEvent.h"
 #include "ads/mediation/AppHarbrInitializer.h"
@@ -22,6 +29,26 @@
 namespace {
 
 using Format = AppHarbrMonitorCore::Format;
+using Verdict = eng::TaskCompletionSource<bool>;
+
+// A verdict already settled as true, for a load that nobody judges.
+Verdict PassedVerdict() {
+    Verdict verdict;
+    verdict.TrySetResult(true);
+    return verdict;
+}
+
+// Settles the open verdicts as true; one that is settled already keeps its result.
+void ReleaseOpenVerdicts(const std::map<std::string, Verdict>& verdicts) {
+    // Settling a verdict resumes the load that waits for it inside the call, and that load's caller
+    // may change the map or destroy the monitor. The copies share their results with the entries, so
+    // the map is not needed once the first one is settled.
+    std::vector<Verdict> open;
+    for (const auto& entry : verdicts) {
+        if (!entry.second.GetTask().IsCompleted()) open.push_back(entry.second);
+    }
+    for (Verdict& verdict : open) verdict.TrySetResult(true);
+}
 
 std::string_view Category(Format format) {
     switch (format) {
@@ -72,27 +99,42 @@
 
 eng::Task<void> AppHarbrMonitorCore::Initialize() {
     configHandle_ = sdk::configuration::Config::ServiceOrDefaults().GetHandle<AppHarbrSdkConfig>();
-    // The flags are read live: a patched record applies to the next load.
+    // The handlers capture a raw `this`, and the vendor's events can outlive this object. Once
+    // alive_ is destroyed with it, lock() gives null and the handlers do nothing.
+    std::weak_ptr<int> alive = alive_;
+    // Adds the vendor's handlers as soon as the format is monitored. The end of this function and a
+    // later record can both call it; the copies share `subscribed`, so the handlers are added once.
+    std::function<void()> subscribe = [this, alive, subscribed = std::make_shared<bool>(false)] {
+        if (!alive.lock() || *subscribed || !CanMonitor()) return;
+        *subscribed = true;
+        vendors::IAppHarbrSdk& vendor = vendors::AppHarbr();
+        vendor.AdAnalyzed.Add([this, alive](const vendors::AppHarbrIncident& incident) {
+            if (alive.lock()) OnAdAnalyzed(incident);
+        });
+        vendor.AdBlocked.Add([this, alive](const vendors::AppHarbrIncident& incident) {
+            if (alive.lock()) OnAdBlocked(incident);
+        });
+    };
+    // The flags are read live: a patched record applies to the next load, and one that turns
+    // monitoring off also ends the waits in progress.
     std::weak_ptr<sdk::configuration::IConfigHandle<AppHarbrSdkConfig>> handle = configHandle_;
     // The callback holds the handle weakly, since a shared pointer would let the handle own itself
     // through its own callback and never be freed.
-    configHandle_->AddUpdateAvailable([handle] {
-        if (auto h = handle.lock()) h->UpdateConfig();
+    configHandle_->AddUpdateAvailable([this, handle, alive, subscribe] {
+        auto h = handle.lock();
+        if (!h) return;
+        h->UpdateConfig();
+        if (!alive.lock()) return;
+        // The release comes last, because a load it resumes may destroy this object.
+        if (CanMonitor())
+            subscribe();
+        else
+            ReleaseOpenVerdicts(analyzedAds_);
     });
     // An attempt that has already ended is not repeated here, even if it failed; CanMonitor then
     // stays false and no handlers are added.
     if (!AppHarbrInitializer::Initialized()) co_await AppHarbrInitializer::Initialize(TraceFormat(format_));
-    if (!CanMonitor()) co_return;
-    vendors::IAppHarbrSdk& vendor = vendors::AppHarbr();
-    // The handlers capture a raw `this`, and the vendor's events can outlive this object. Once
-    // alive_ is destroyed with it, lock() gives null and the handlers do nothing.
-    std::weak_ptr<int> alive = alive_;
-    vendor.AdAnalyzed.Add([this, alive](const vendors::AppHarbrIncident& incident) {
-        if (alive.lock()) OnAdAnalyzed(incident);
-    });
-    vendor.AdBlocked.Add([this, alive](const vendors::AppHarbrIncident& incident) {
-        if (alive.lock()) OnAdBlocked(incident);
-    });
+    subscribe();
 }
 
 bool AppHarbrMonitorCore::CanMonitor() const {
@@ -111,7 +153,14 @@
 }
 
 void AppHarbrMonitorCore::BeforeLoad(const std::string& adUnitId, std::string_view bannerPosition) {
-    if (!CanMonitor()) return;
+    if (!CanMonitor()) {
+        // Nobody judges this load, so the verdict of an earlier one must not answer for it if
+        // monitoring is back on by the time it is validated. The entry itself stays, because it also
+        // says that the unit is watched.
+        auto it = analyzedAds_.find(adUnitId);
+        if (it != analyzedAds_.end()) it->second = PassedVerdict();
+        return;
+    }
     try {
         // An entry means the unit is already watched. Interstitial and rewarded entries stay for
         // this object's life, so they are watched once; a banner's entry is erased by Consumed,
@@ -148,7 +197,8 @@
     // Consumed may erase the entry or another BeforeLoad may replace it.
     const eng::TaskCompletionSource<bool> verdict = it->second;
     // A verdict that arrived during the load is returned at once. Otherwise the time limit starts
-    // here, not at BeforeLoad, and settles the verdict as true when it runs out.
+    // here, not at BeforeLoad, and settles the verdict as true when it runs out. A record that turns
+    // monitoring off settles it as true too, which ends the wait early.
     if (!verdict.GetTask().IsCompleted())
         BoundVendorWait(verdict, VendorTimeouts::AdQualityVerdictSeconds, true, TraceFormat(format_), adUnitId,
                         "adQualityVerdict");
@@ -184,8 +234,8 @@
 void AppHarbrMonitorCore::OnAdBlocked(const vendors::AppHarbrIncident& incident) {
     auto it = analyzedAds_.find(incident.AdUnitId);
     if (it == analyzedAds_.end()) return;
-    // The first result stands: if the time limit already settled the verdict as true, this changes
-    // nothing, but the block is still reported below.
+    // The first result stands: if the time limit or a record that turned monitoring off already
+    // settled the verdict as true, this changes nothing, but the block is still reported below.
     it->second.TrySetResult(false);
     ReportBlocked(incident.AdUnitId);
 }
